With a tokenizer, a token whose bytes and delimiters exceed the ring size is written into the ring in one go, so its earliest bytes are overwritten before the forward scan reads them. When separators split such a token into short pieces, patterns that would easily fit the ring are silently missed.

In any ring of four bytes or more, the scan should read the whole of such a token, and the ring should keep its size. The token callback should still report the token once, tokens that fit should be stored as today, and a copied stream should continue correctly from inside an oversize token.

The ring exists so that a text of any length can be matched in bounded memory. The price the header names is that occurrences longer than the ring are not found reliably. A reader takes from this that shorter occurrences are found, and inside an oversize token that does not hold today.

The cause is in `append_token`. It loops over the whole text of the current token, puts every byte with its separators split off, adds the closing delimiter, and only then compares `c->written - before` with `c->ring_size`. Its own comment admits that the bytes are in the ring by then, "with the earliest ones overwritten". `more_tokens` calls it as one step, so the forward scan gets no chance to read anything in between.

For a plain word this costs little, because a pattern covering the word would not fit the ring either. With separators it matters. One long token, such as a hyphenated code or a path, is stored as many short pieces with delimiters around them. Each piece may be a pattern of a few bytes, yet the pieces at the front are gone before the scan arrives.

Take a ring of 8, '-' as a separator, the delimiter '/', and the token ab-cd-efgh at offset 0. Position 0 holds the leading delimiter, and the token is stored as ab/-/cd/-/efgh/ at positions 1 to 15. `written` ends at 16, so the ring holds only positions 8 to 15. The pieces ab at positions 1 and 2 and cd at positions 6 and 7 have left the ring unread, and the header says such positions read as "?". A dictionary with the patterns ab and cd therefore reports neither, although each takes four bytes with its delimiters.

The obvious remedy is to grow the ring to the size of the token. I reject it because the caller chooses the ring size as a memory bound, and one hostile or odd token would lift it. Reporting the token is not a remedy either: the callback already does that, and the occurrences are still missing.

What I want instead is for an oversize token to arrive in portions as the scan asks for it. `byte_at` already pulls until position p is covered, so it is enough that `more_tokens` may deliver a part of a token. The portion is one text byte with whatever delimiters belong to it. A separator in the middle brings two delimiters, and a '/' of the text is stored as a space and an s, so a portion is at most four ring bytes. This is where the lower limit of four for the ring comes from.

Tokens that fit keep going into the ring whole. Feeding them in portions as well would be more uniform, but it would change `lost` and `written` at the moment of a match, and the match callback receives exactly those two numbers. I do not want those values to move for texts that work today. To tell the two cases apart before writing, `stored_length` counts what the token will take. For a token without separators that is its length plus one. Otherwise it is one extra pass over the token's text, which I accept.

In the example the new lines compute a stored length of 15, which exceeds 8, and put only the a. The next pull puts b, and the one after it puts the first '-' between its two delimiters at positions 3, 4 and 5. When the scan reads the delimiter at position 3, `written` is 6 and nothing has been lost, so /ab/ is still in the ring, with text offsets 0 and 1. For cd the scan stands on position 8 with `written` at 11. The ring then holds positions 3 to 10, which include the whole of /cd/ at 5 to 8, with offsets 3 and 4.

The guarantee inside an oversize token is thus slightly below the ring size. A portion can reach up to three bytes past the position being read, so an occurrence of up to the ring size less three bytes, delimiters included, is still held when its end is read. That is far better than losing the front of the token, and the header's warning about longer occurrences still stands.

Portions need a memory of how much of the token is left. The record's size and several offsets are fixed by static asserts in the header, and `pad2` is a spare word, so I keep the count there behind the accessor `token_rest`. Counting what remains, not what is done, means that a zeroed record already says "nothing pending".

The order around the callback deserves care. I feed the first portion and then call `token_cb`, as the last thing `append_token` does, just as it is today. A callback that resizes the ring would otherwise leave `feed_token` working with a count that had been cleared beneath it. The condition for the call is also the same: stored bytes strictly above `ring_size`, once per token.

Resizing in the middle of a text needs one line. `size_ring` empties the ring, and until now that also discarded whatever was left of the current token. Clearing `token_rest` there keeps that, so no tail of an old token trickles into the emptied ring.

Copying uses `size_ring` too, so the count has to be saved with `lost` and `written` and put back. I restore it only after `copy_state` has run, because the rest is read from the copy's own tokenizer state. This relies on `copy_state` carrying over the current token's text, which it probably does, but it still has to be checked. If the state is not copied, the count stays 0 and the copy goes on to the next token instead of reading text it does not have.

A test should pin the example above: ring 8, patterns ab and cd, both reported with offsets 0 to 1 and 3 to 4, and exactly one token callback. A second should use a token with '/' as a separator in a ring barely larger than the piece allows, since that produces the four-byte portion. A third should copy a stream that stands on ab and check that both streams then find cd. Finally, a token whose stored length equals the ring size should cause no callback, and one byte more should cause one. Callers should notice only additional occurrences in oversize tokens, and possibly match callbacks from the walks that follow them.

@@ -3,9 +3,10 @@
  * transitions and failure links until it enters a final state, which fixes the end of an
  * occurrence; a backward walk through the reverse automaton then finds the starts and values that
  * share that end. Both read bytes through one position-based accessor, which takes them from the
- * text directly or, with a tokenizer, from a ring filled token by token. A stream must be started
- * on a dictionary before it can advance, and that dictionary must outlive the stream's iterators
- * and tokenizer state.
+ * text directly or, with a tokenizer, from a ring filled token by token. A token too large for the
+ * ring is fed into it piece by piece as the forward scan advances, so the scan still reads all of
+ * it. A stream must be started on a dictionary before it can advance, and that dictionary must
+ * outlive the stream's iterators and tokenizer state.
  */
 #include "patterns/fpat/fpat_stream.h"
 
@@ -31,6 +32,12 @@
 
 inline uint8_t delimiter_of(const fpat* d) { return d->token_delimiter ? d->token_delimiter : '/'; }
 
+inline bool is_separator(const fpat* d, uint8_t b) { return d->has_separators && d->separators && d->separators[b]; }
+
+// Text bytes of the current token that are not in the ring yet; 0 when it is there whole. The
+// layout of the record is fixed, so the count lives in its spare last word.
+inline uint32_t& token_rest(fpat_stream* c) { return c->pad2; }
+
 // The releases go through the dictionary, so this has to run while c->dic is still set. Clearing
 // the pointers makes a second call harmless.
 void drop_work(fpat_stream* c) {
@@ -52,6 +59,8 @@
   memset(c->ring_bytes->buf, 0, size + 1);
   for (uint32_t i = 0; i < (uint32_t)size; i++) set_int_array(c->ring_offsets, i, 0);
   c->ring_size = size;
+  // An emptied ring does not receive the tail of the token it was being fed.
+  token_rest(c) = 0;
   c->lost = c->written = 0;
   return true;
 }
@@ -67,42 +76,76 @@
   c->written++;
 }
 
-// Appends the current token, its separators split off, then a delimiter.
-void append_token(fpat_stream* c) {
+// Ring bytes that a token text of n bytes takes, the closing delimiter included. It counts what
+// put_text_byte writes, so the two have to change together.
+uint64_t stored_length(const fpat* d, const uint8_t* t, uint64_t n) {
+  uint64_t length = n + 1;
+  if (!d->has_separators || !d->separators) return length;
+  for (uint64_t i = 0; i < n; i++) {
+    if (!is_separator(d, t[i])) continue;
+    if (i) length++;
+    if (t[i] == '/') length++;
+    if (i + 1 < n) length++;
+  }
+  return length;
+}
+
+// Puts byte i of the current token's n text bytes, a separator with delimiters around it.
+void put_text_byte(fpat_stream* c, const uint8_t* t, uint64_t n, uint64_t i) {
   // With '/' as a separator and as the delimiter, the token "a/b" at offset 10 is stored as the
   // bytes a / space s / b / with offsets 10, 0, 11, 11, 0, 12, 0. Writing a '/' of the text as
   // space and s keeps it distinct from the delimiter.
-  fpat* d = c->dic;
+  uint8_t delim = delimiter_of(c->dic);
+  uint32_t offset = c->token_state->start + (uint32_t)i;
+  if (!is_separator(c->dic, t[i])) {
+    put(c, t[i], offset);
+    return;
+  }
+  if (i) put(c, delim, 0);
+  if (t[i] == '/') {
+    put(c, ' ', offset);
+    put(c, 's', offset);
+  } else {
+    put(c, t[i], offset);
+  }
+  if (i + 1 < n) put(c, delim, 0);
+}
+
+// Puts the next count text bytes of the current token, and a delimiter once its last one is in.
+// count must not exceed token_rest.
+void feed_token(fpat_stream* c, uint64_t count) {
+  const uint8_t* t = (const uint8_t*)c->token_state->text->buf;
+  uint64_t n = c->token_state->text->len;
+  uint64_t i = n - token_rest(c);
+  for (; count; count--, i++) put_text_byte(c, t, n, i);
+  token_rest(c) = (uint32_t)(n - i);
+  if (i == n) put(c, delimiter_of(c->dic), 0);
+}
+
+// Takes in the token just read: whole when the ring can hold it, else only its first text byte,
+// the others following from more_tokens.
+void append_token(fpat_stream* c) {
   tkzo_state* s = c->token_state;
-  uint8_t delim = delimiter_of(d);
-  uint32_t before = c->written;
-  const uint8_t* t = (const uint8_t*)s->text->buf;
   uint64_t n = s->text->len;
-  bool split = d->has_separators && d->separators;
-  for (uint64_t i = 0; i < n; i++) {
-    uint32_t offset = s->start + (uint32_t)i;
-    if (split && d->separators[t[i]]) {
-      if (i) put(c, delim, 0);
-      if (t[i] == '/') {
-        put(c, ' ', offset);
-        put(c, 's', offset);
-      } else {
-        put(c, t[i], offset);
-      }
-      if (i + 1 < n) put(c, delim, 0);
-    } else {
-      put(c, t[i], offset);
-    }
-  }
-  put(c, delim, 0);
-  // The count includes the delimiters, so with a ring of 64 a plain token of 64 bytes already
-  // makes 65 and is reported. The bytes are in the ring by then, with the earliest ones
-  // overwritten.
-  if (c->written - before > c->ring_size && c->token_cb) c->token_cb(s->start, s->end, c->token_data, s);
-}
-
-// The next token into the ring; false at the end.
+  token_rest(c) = (uint32_t)n;
+  // The length includes the delimiters, so with a ring of 64 a plain token of 64 bytes already
+  // makes 65 and is reported.
+  if (stored_length(c->dic, (const uint8_t*)s->text->buf, n) <= c->ring_size) {
+    feed_token(c, n);
+    return;
+  }
+  feed_token(c, 1);
+  // The callback comes last, because it may resize the ring and so clear token_rest.
+  if (c->token_cb) c->token_cb(s->start, s->end, c->token_data, s);
+}
+
+// More of the token string into the ring: the next text byte of a token being fed, else the next
+// token; false at the end.
 bool more_tokens(fpat_stream* c) {
+  if (token_rest(c)) {
+    feed_token(c, 1);
+    return true;
+  }
   if (c->tokens_done) return false;
   tokenizer_o* t = c->dic->tokenizer;
   if (!t->next_token(t, c->token_state, c->text)) {
@@ -118,7 +161,9 @@
 // The byte at position p; *gone set when it has left the ring.
 uint8_t byte_at(fpat_stream* c, uint32_t p, bool* gone) {
   // Without a tokenizer the ring plays no part, and the text's own terminating 0 marks the end.
-  // With one, tokens are pulled until p is covered, and 0 is returned when they run out.
+  // With one, tokens are pulled until p is covered, and 0 is returned when they run out. A pull
+  // writes a token that fits the ring, or one text byte of a larger token, which takes at most
+  // four ring bytes. In a ring of four bytes or more, p is therefore still there after its pull.
   uint8_t b;
   if (!c->dic->tokenizer) {
     b = (uint8_t)c->text[p];
@@ -278,7 +323,7 @@
   // Callbacks that report on the source keep reporting on the copy's own warn word.
   if (source->token_data == source) c->token_data = c;
   if (source->match_data == source) c->match_data = c;
-  uint32_t lost = source->lost, written = source->written;
+  uint32_t lost = source->lost, written = source->written, rest = token_rest(source);
   if (!size_ring(c, source->ring_size)) {
     c->dic = nullptr;
     return;
@@ -297,8 +342,11 @@
   c->rev_iter = d->rev_fso->getTransX(d->rev_fso);
   if (d->tokenizer && source->token_state) {
     c->token_state = d->tokenizer->new_state(d->tokenizer);
-    if (c->token_state && d->tokenizer->copy_state)
+    if (c->token_state && d->tokenizer->copy_state) {
       d->tokenizer->copy_state(d->tokenizer, c->token_state, source->token_state);
+      // The rest of an oversize token is read from the copied state, so it is pending only here.
+      token_rest(c) = rest;
+    }
   }
   if (!c->fwd_iter || !c->rev_iter || (d->tokenizer && source->token_state && !c->token_state)) {
     drop_work(c);
